The chart history tests say too little about appending to a history that already holds data. In the table of row and column cases for two-dimensional histories, each case begins with a total and a valid count of 0, so wrong counting on top of stored rows would pass. I want coverage of partly filled and full histories, of systematic combinations of start slot and block length in one and two dimensions, of several appends in a row, and of one-dimensional elements from 1 to 16 bytes wide. Appends that follow an index reset or a row-length change should be covered too. Existing checks stay.

The gap is plainest in the table of row and column cases. Every case there builds its history with `History hist("[,]i32", {3, 2}, 0, 0, c.w)`, so only the write index varies and the stored total and valid count are always 0. A chart in use is in that state only before its first append and when a row-length change has emptied its history. After the first append, each later call with rows of the same length has to add to counts that are already there, and this table does not look at that.

A concrete input shows what slips through. Take the first case, two rows from slot 2, which expects a total of 2, a valid count of 2 and a write index of 1. An implementation that stored the number of incoming rows as the total and the valid count, instead of adding it, would give the same three numbers. If the same two rows go into a full history with total 9, valid 3 and write index 1, the right answer is total 11, valid 3 and write index 0, while the faulty version answers 2 and 2 for the counts.

I therefore give the case struct its own starting `total` and `valid` and pass them to `History`. The five present cases keep their inputs and expectations, with 0 and 0 written out. Three new ones start from stored rows: one row that fills the last free slot, two rows into a full history, and two columns after a single stored row. The last of these expects {100, 101, 0, 10, 1, 11}, because the columns of a 2 x 2 source are {0, 10} and {1, 11}.

Hand-written cases cannot cover the interplay of capacity, start slot, valid count and block length, and wrapping errors tend to sit at one particular combination. The alternative is to lengthen the tables, but every line then needs its expected buffer worked out by hand, and a reader can hardly tell which combinations are missing. A sweep with computed expectations covers the small ones exhaustively.

For the computed expectations I use a small model, `RingModel`. It stores one row at the write index, moves the index on by one modulo the capacity, raises the valid count up to the capacity and counts the total. It has no block copy, no split at the end of the buffer and no shortcut for blocks longer than the buffer, so it is unlikely to share a mistake with the code under test. The present expectations agree with it: five rows from slot 0 into three slots leave {30, 31, 40, 41, 20, 21} and write index 2, which is what storing the rows one by one gives.

The model takes its start from the history itself, through `model()`, so that the two cannot begin from different states. `ExpectModel` then compares the buffer and all three counters. The model divides by the capacity, so it must not be used for a history without slots. The sweeps start at capacity 1, and in the tests of damaged histories I use it only in the branches where the capacity is not 0.

The one-dimensional sweep runs over capacities 1 to 5, every start slot, every valid count from 0 to the capacity, and block lengths from 1 to two rounds plus one. Each combination is appended once as a block and once value by value into a second history, and both must match the model. For capacity 4, start 3 and three values 1, 2, 3, the block has to be split: slot 3 gets 1, slots 0 and 1 get 2 and 3, and the write index ends at 2.

The two-dimensional sweep does the same for capacities 1 to 4 with rows of length 3, once with source rows and once with source columns. The column direction needs the source's values in a different order, so `Source` gets a `rows` method that lists the history rows a block stands for. It reads the values back from the block and transposes them when columns are asked for, which keeps the expectation tied to the data really passed in. The longest block has 9 rows or columns, so the `10 * i + j` values stay distinct within a block.

Repeated appends need blocks that can be told apart. With the present `Source`, two blocks of the same shape hold the same values, and a second append that wrote nothing could look correct. I add a starting value with a default of 0, so the present uses keep their contents. The new run of seven blocks then mixes rows, columns, an empty block and blocks longer than the buffer on a single history, and it checks the state after each step.

Element width deserves its own test. A mistake in scaling a count or an index by the element size may be harmless at one width and wrong at another. I build the buffer as a plain data-space handle rather than through a type notation, because the accumulation takes the element size and the first element's offset as arguments. The widths are 1, 2, 4, 8 and 16 bytes, with the elements starting at byte 4 for the narrow ones and at byte 8 for the wide ones.

That test also leaves 16 bytes of 0xEE behind the last slot. The handle is then larger than its capacity word needs, so a write that runs a little past the last slot lands in memory that is legitimately allocated and a memory checker may stay silent. Comparing the guard bytes at the end catches it. The block lengths 3, 1, 4, 12, 2, 5 and 7 include partial rounds, exactly one round and more than two rounds of the five slots.

The test of damaged indices stops after one append, when valid and write index are both 1. I continue it with a block of two rows. For a capacity of 3 these must go into slots 1 and 2, leaving valid at 3 and the write index at 0. This shows that the reset leaves a state from which later appends work, and not just numbers that look right once.

The row-length test gets a similar continuation: a block of as many rows as the buffer keeps. I choose a full round on purpose. Slots not yet written after a resize have no promised contents, as the comment in the heap test about the third row also says, and a full round overwrites every one of them before the comparison. For a kept capacity of 2 the block starts at slot 1 and wraps to slot 0; for 3 it fills slots 1 and 2 and then slot 0.

In the heap test I append the same two rows of length 3 again. The row length does not change, so `gFit.calls` has to stay at 1, which matches the service's description as something a row-length change asks for. The total becomes 4 and the buffer holds rows 10, 10 and 0 by their first values. The error check that follows still sees its second call, because the extra append makes none. I have not seen the accumulation code itself in this work, so the expectations rest on the present checks and the declared contract, and a failure in a sweep would need to be examined as a possible real fault.

@@ -1,9 +1,11 @@
 // Tests of chart history accumulation: values and blocks into a
-// one-dimensional history, rows and columns into a two-dimensional one, the
-// row-length change with and without a panel heap, and histories whose
-// stored indices or capacity cannot be used as they are.
+// one-dimensional history, rows and columns into a two-dimensional one, both
+// also against a model that stores one row at a time, the row-length change
+// with and without a panel heap, and histories whose stored indices or
+// capacity cannot be used as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,23 @@
 QB_DATA_TESTS();
 
 namespace {
+
+// What a history must hold after any appends: each row goes into the slot at
+// the write index, which then moves on by one and wraps at the capacity. A
+// one-dimensional history has rows of length 1. The capacity is not 0.
+struct RingModel {
+    int32 capacity, rowLength;
+    int32 total, valid, writeIndex;
+    std::vector<int32> slots;  // row-major
+    void Append(const std::vector<int32> &rows) {
+        for (int32 at = 0; at < int32(rows.size()); at += rowLength) {
+            std::copy_n(rows.begin() + at, rowLength, slots.begin() + writeIndex * rowLength);
+            writeIndex = (writeIndex + 1) % capacity;
+            valid = std::min(valid + 1, capacity);
+            total++;
+        }
+    }
+};
 
 // A history of int32 values (or rows) in a buffer of the given sizes,
 // slot k holding 100 + k (row-major).
@@ -36,7 +55,19 @@
     int32 offset() const { return ArrayEltOffset(td.data()); }
     std::vector<int32> values() const { return GetArray<int32>(td.data(), buffer.p()); }
     std::vector<int32> dims() const { return ArrayDims(buffer.p(), ArrayDimCount(td.data())); }
+    // The model that starts from this history as it is now.
+    RingModel model() const {
+        const std::vector<int32> d = dims();
+        return {d[0], d.size() > 1 ? d[1] : 1, h.total, h.valid, h.writeIndex, values()};
+    }
 };
+
+void ExpectModel(const History &hist, const RingModel &want) {
+    EXPECT_EQ(hist.values(), want.slots);
+    EXPECT_EQ(hist.h.total, want.total);
+    EXPECT_EQ(hist.h.valid, want.valid);
+    EXPECT_EQ(hist.h.writeIndex, want.writeIndex);
+}
 
 std::vector<int32> Range(int32 from, int32 count) {
     std::vector<int32> v;
@@ -119,19 +150,83 @@
     EXPECT_EQ(none.writeIndex, 0);
 }
 
+// Every start of a small history with blocks of up to two rounds and one
+// value: a block leaves what its values leave one at a time.
+TEST(VectorAccum, EveryStartAndBlockLengthMatchesTheModel) {
+    for (int32 capacity = 1; capacity <= 5; capacity++)
+        for (int32 w = 0; w < capacity; w++)
+            for (int32 valid = 0; valid <= capacity; valid++)
+                for (int32 n = 1; n <= 2 * capacity + 1; n++) {
+                    SCOPED_TRACE(testing::Message() << "capacity " << capacity << " w " << w << " valid "
+                                                    << valid << " n " << n);
+                    History block("[]i32", {capacity}, 20, valid, w);
+                    History single("[]i32", {capacity}, 20, valid, w);
+                    RingModel want = block.model();
+                    const std::vector<int32> in = Range(1, n);
+                    want.Append(in);
+                    EXPECT_EQ(VectorAccum(4, block.offset(), in.data(), n, &block.h), 0);
+                    ExpectModel(block, want);
+                    for (const int32 &v : in) EXPECT_EQ(VectorAccum(4, single.offset(), &v, 1, &single.h), 0);
+                    ExpectModel(single, want);
+                }
+}
+
+// Blocks of different lengths one after the other, for each element width, in
+// a handle with guard bytes after the last slot.
+TEST(VectorAccum, RunsOfBlocksKeepEachElementWidthInsideTheBuffer) {
+    const int32 capacity = 5, guard = 16;
+    for (int32 width : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int32 offset = width > 4 ? 8 : 4;
+        const int32 end = offset + capacity * width;
+        UHandle buffer = DSNewHClr(end + guard);
+        ASSERT_NE(buffer, nullptr);
+        StoreI32(*buffer, capacity);
+        memset(*buffer + end, 0xEE, size_t(guard));
+        ChartHistory h = {0, 0, 0, HandleSlot::HandleToSlotValue(buffer)};
+        std::vector<uint8> want(size_t(capacity * width), 0);
+        int32 total = 0, seed = 1;
+        for (int32 n : {3, 1, 4, 12, 2, 5, 7}) {
+            std::vector<uint8> in;
+            for (int32 k = 0; k < n * width; k++) in.push_back(uint8(seed++ & 0xFF));
+            for (int32 i = 0; i < n; i++)
+                memcpy(want.data() + (total + i) % capacity * width, in.data() + i * width, size_t(width));
+            total += n;
+            EXPECT_EQ(VectorAccum(width, offset, in.data(), n, &h), 0);
+            EXPECT_EQ(memcmp(*buffer + offset, want.data(), want.size()), 0);
+            EXPECT_EQ(h.total, total);
+            EXPECT_EQ(h.valid, std::min(total, capacity));
+            EXPECT_EQ(h.writeIndex, total % capacity);
+        }
+        EXPECT_EQ(std::vector<uint8>(*buffer + end, *buffer + end + guard),
+                  std::vector<uint8>(size_t(guard), uint8(0xEE)));
+        DSDisposeHandle(buffer);
+    }
+}
+
 // ---- Two-dimensional histories ----
 
-// A source block of r0 x r1 int32, element [i][j] = 10 * i + j.
+// A source block of r0 x r1 int32, element [i][j] = first + 10 * i + j.
 struct Source {
     Bytes td = CheckedTD("[,]i32");
     DataValue value{td};
-    Source(int32 r0, int32 r1) {
+    Source(int32 r0, int32 r1, int32 first = 0) {
         std::vector<int32> v;
         for (int32 i = 0; i < r0; i++)
-            for (int32 j = 0; j < r1; j++) v.push_back(10 * i + j);
+            for (int32 j = 0; j < r1; j++) v.push_back(first + 10 * i + j);
         SetArray<int32>(td.data(), value.p(), {r0, r1}, v);
     }
     UHandle handle() const { return LoadHandleSlot(value.p()); }
+    // The history rows the block stands for, oldest first.
+    std::vector<int32> rows(bool columns) const {
+        const std::vector<int32> v = GetArray<int32>(td.data(), value.p());
+        if (!columns) return v;
+        const std::vector<int32> d = ArrayDims(value.p(), 2);
+        std::vector<int32> turned;
+        for (int32 j = 0; j < d[1]; j++)
+            for (int32 i = 0; i < d[0]; i++) turned.push_back(v[size_t(i * d[1] + j)]);
+        return turned;
+    }
 };
 
 // The options record: the word at byte 20 holds the columns bit.
@@ -144,23 +239,29 @@
     struct Case {
         int32 r0, r1;
         bool columns;
-        int32 w;
+        int32 total, valid, w;
         std::vector<int32> buffer;  // 3 rows of 2
         int32 total2, valid2, w2;
     } cases[] = {
         // Two rows from slot 2: the second wraps to slot 0.
-        {2, 2, false, 2, {10, 11, 102, 103, 0, 1}, 2, 2, 1},
+        {2, 2, false, 0, 0, 2, {10, 11, 102, 103, 0, 1}, 2, 2, 1},
         // Five rows, three slots: the newest three.
-        {5, 2, false, 0, {30, 31, 40, 41, 20, 21}, 5, 3, 2},
-        {5, 2, false, 1, {20, 21, 30, 31, 40, 41}, 5, 3, 0},
+        {5, 2, false, 0, 0, 0, {30, 31, 40, 41, 20, 21}, 5, 3, 2},
+        {5, 2, false, 0, 0, 1, {20, 21, 30, 31, 40, 41}, 5, 3, 0},
         // Columns of a 2 x 3 block: three history rows of length 2.
-        {2, 3, true, 0, {0, 10, 1, 11, 2, 12}, 3, 3, 0},
+        {2, 3, true, 0, 0, 0, {0, 10, 1, 11, 2, 12}, 3, 3, 0},
         // Columns of a 2 x 4 block into three slots: the last three columns.
-        {2, 4, true, 1, {2, 12, 3, 13, 1, 11}, 4, 3, 2},
+        {2, 4, true, 0, 0, 1, {2, 12, 3, 13, 1, 11}, 4, 3, 2},
+        // After stored rows: one fills the last slot, two go over the oldest
+        // of a full history, two columns follow a single row.
+        {1, 2, false, 4, 2, 2, {100, 101, 102, 103, 0, 1}, 5, 3, 0},
+        {2, 2, false, 9, 3, 1, {100, 101, 0, 1, 10, 11}, 11, 3, 0},
+        {2, 2, true, 1, 1, 1, {100, 101, 0, 10, 1, 11}, 3, 3, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.r0 << " x " << c.r1 << (c.columns ? " columns" : " rows"));
-        History hist("[,]i32", {3, 2}, 0, 0, c.w);
+        SCOPED_TRACE(testing::Message() << c.r0 << " x " << c.r1 << (c.columns ? " columns" : " rows")
+                                        << " after " << c.valid << " at " << c.w);
+        History hist("[,]i32", {3, 2}, c.total, c.valid, c.w);
         Source src(c.r0, c.r1);
         Options opt(c.columns ? kSpectroColumnsBit : 2);
         EXPECT_EQ(SpectroAccum(4, hist.offset(), nullptr, 0, src.handle(), &hist.h, &opt), mgNoErr);
@@ -186,6 +287,46 @@
     EXPECT_EQ(SpectroAccum(4, same.offset(), nullptr, 0, empty.handle(), &same.h, nullptr), mgNoErr);
     EXPECT_EQ(same.h.total, 4);
     EXPECT_EQ(same.values(), Range(100, 6));
+}
+
+// As for one dimension: every start of a small history, with blocks of up to
+// two rounds and one row, given as rows and as columns.
+TEST(SpectroAccum, EveryStartAndBlockLengthMatchesTheModel) {
+    const int32 length = 3;
+    for (bool columns : {false, true})
+        for (int32 capacity = 1; capacity <= 4; capacity++)
+            for (int32 w = 0; w < capacity; w++)
+                for (int32 valid = 0; valid <= capacity; valid++)
+                    for (int32 n = 1; n <= 2 * capacity + 1; n++) {
+                        SCOPED_TRACE(testing::Message() << n << (columns ? " columns" : " rows") << " capacity "
+                                                        << capacity << " w " << w << " valid " << valid);
+                        History hist("[,]i32", {capacity, length}, 20, valid, w);
+                        RingModel want = hist.model();
+                        Source src(columns ? length : n, columns ? n : length);
+                        Options opt(columns ? kSpectroColumnsBit : 0);
+                        want.Append(src.rows(columns));
+                        EXPECT_EQ(SpectroAccum(4, hist.offset(), nullptr, 0, src.handle(), &hist.h, &opt), mgNoErr);
+                        ExpectModel(hist, want);
+                    }
+}
+
+TEST(SpectroAccum, RunsOfRowsAndColumnsGoOnFromTheStoredIndices) {
+    struct Step {
+        int32 r0, r1;
+        bool columns;
+    } steps[] = {{3, 2, false}, {2, 3, true}, {0, 2, false}, {2, 9, true}, {1, 2, false}, {2, 2, true}, {6, 2, false}};
+    History hist("[,]i32", {4, 2}, 0, 0, 0);
+    RingModel want = hist.model();
+    int32 first = 1000;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "block " << first);
+        Source src(s.r0, s.r1, first);
+        Options opt(s.columns ? kSpectroColumnsBit : 0);
+        want.Append(src.rows(s.columns));
+        EXPECT_EQ(SpectroAccum(4, hist.offset(), nullptr, 0, src.handle(), &hist.h, &opt), mgNoErr);
+        ExpectModel(hist, want);
+        first += 1000;
+    }
 }
 
 TEST(SpectroAccum, HostileHistoriesAndNoCapacityKeepTheBufferSafe) {
@@ -205,6 +346,12 @@
             EXPECT_EQ(hist.values(), (std::vector<int32>{0, 1, 102, 103, 104, 105}));
             EXPECT_EQ(hist.h.valid, 1);
             EXPECT_EQ(hist.h.writeIndex, 1);
+            // The next block goes on from the reset indices.
+            RingModel want = hist.model();
+            Source next(2, 2, 1000);
+            want.Append(next.rows(false));
+            EXPECT_EQ(SpectroAccum(4, hist.offset(), nullptr, 0, next.handle(), &hist.h, nullptr), mgNoErr);
+            ExpectModel(hist, want);
         }
     }
 }
@@ -241,6 +388,12 @@
             std::vector<int32> first = hist.values();
             first.resize(3);
             EXPECT_EQ(first, (std::vector<int32>{0, 1, 2}));
+            // A full round of rows of the new length, which writes every slot.
+            RingModel want = hist.model();
+            Source next(c.capacity, 3, 1000);
+            want.Append(next.rows(false));
+            EXPECT_EQ(SpectroAccum(4, hist.offset(), nullptr, 0, next.handle(), &hist.h, nullptr), mgNoErr);
+            ExpectModel(hist, want);
         }
     }
 }
@@ -299,6 +452,12 @@
     stored.resize(6);
     EXPECT_EQ(stored, (std::vector<int32>{0, 1, 2, 10, 11, 12}));
 
+    // More rows of the same length ask for no fit and go on round the buffer.
+    EXPECT_EQ(SpectroAccum(4, hist.offset(), heap, graph, three.handle(), &hist.h, nullptr), mgNoErr);
+    EXPECT_EQ(gFit.calls, 1);
+    EXPECT_EQ(hist.h.total, 4);
+    EXPECT_EQ(hist.values(), (std::vector<int32>{10, 11, 12, 10, 11, 12, 0, 1, 2}));
+
     // The scale's error is returned before anything is stored.
     gFit.answer = mgErrArg;
     EXPECT_EQ(SpectroAccum(4, hist.offset(), heap, graph, src.handle(), &hist.h, nullptr), mgErrArg);
